The web client's size limit is tested only with answers far above the default, and a limit set by the caller is not tested. Cover an answer just past the default, plus a lowered and a raised limit, so that a limit applied wrongly shows up.

The finite answer among the too-long rows has a body of 1024 * 1024 bytes. WebClient::defaultSizeLimit is 64 * 1024, so that body is sixteen times as large as the limit. A client that let through twice its limit would still reject this answer, and the row would pass. The client also offers setSizeLimit(), but these rows work with the default. A setter whose value were ignored would go unnoticed here.

For the default I want one more row next to the 1 MiB one, because the expectations are the same: tooLong and the words "too long". Its size comes from WebClient::defaultSizeLimit + 1, so the row follows the constant if the default is ever changed. The setter needs a test of its own. In the existing table a limit column would have to be filled in for the timeout and redirect rows too, where it means nothing, and a raised limit leads to success, which does not belong among failures.

The two sizes for the setter have to give the opposite result under the default, otherwise they prove nothing. A body of 101 bytes fits easily into 65536, so its rejection at a limit of 100 can only come from the lowered limit. A body of 100 * 1024 bytes is too long by default, so its arrival at a limit of 128 * 1024 shows that raising works. The successful case compares the whole body, which also catches an answer that is silently cut. The rejected case expects an empty body and WebFailure::TooLong, so a lost connection does not pass for the limit.

I leave out a body of exactly the limit. The header says that TooLong means the answer passed the limit, so such a body is probably accepted, but that still has to be checked in the client before a test fixes it. The client itself needs no change.

@@ -451,6 +451,8 @@
         const int tooLong = int(WebFailure::TooLong), timedOut = int(WebFailure::TimedOut);
         QTest::newRow("too long, said in advance") << "/big" << Answer{200, QByteArray(1024 * 1024, '1'), {}, false}
                                                    << tooLong << "too long";
+        QTest::newRow("one byte past the default limit")
+            << "/past" << Answer{200, QByteArray(WebClient::defaultSizeLimit + 1, '1'), {}, false} << tooLong << "too long";
         QTest::newRow("endless, as fast as it is taken")
             << "/flood" << Answer{200, {}, {}, false, Answer::Stream::Flood} << tooLong << "too long";
         // Bytes keep arriving here, so a limit on silence would not end the request; the time has
@@ -498,6 +500,32 @@
         QCOMPARE(httpGetText(server.url(path), 2000), QString());
     }
 
+    // Each size would end the other way under the default limit, so the rows show that the limit
+    // set by the caller is the one that counts.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("lowered") << 100 << 101 << false;
+        QTest::newRow("raised") << 128 * 1024 << 100 * 1024 << true;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.answer("/sized", 200, QByteArray(size, '1'));
+        WebClient client;
+        client.setSizeLimit(limit);
+        const WebResult r = fetch([&](WebClient::Done d) { client.get(server.url("/sized"), d); });
+        QCOMPARE(r.ok, fits);
+        QCOMPARE(r.body, fits ? QByteArray(size, '1') : QByteArray());
+        QCOMPARE(int(r.failure), int(fits ? WebFailure::None : WebFailure::TooLong));
+    }
+
     void unreachableServers_data()
     {
         QTest::addColumn<QString>("url"); // "@closed" a port nobody listens on
